The VRawFile tests show that an object without write access refuses to write, but they never check that an object opened for writing only refuses to read. A regression there would pass unnoticed.

Please cover write-only objects: files opened by path with and without kFileCreate, attached handles, duplicates and the write end of a pipe. The tests should show that reads are refused without moving the position, that writing and SetEndOfFile still work, and that a duplicate starts at the position of its source. Existing checks must stay as they are.

VRawFile takes its access from the flags passed to Open or AttachHandle, and there are two access bits, kFileRead and kFileWrite. The attach test exercises one direction: it attaches a handle with kFileRead, then expects Write to return 0 and SetEndOfFile to return 1. The opposite direction, an object with kFileWrite that must not read, has no counterpart there.

The gap matters most for attached handles. In that test the handle h still belongs to the caller after the attach, and the test's last successful step is reading "data" through the read-only object. The class promises that an attached object gets only the access its flags grant, even if the handle permits more. If Read stopped looking at kFileRead, the operating system would not stop it on a handle that also allows reading, so only a check in the test can catch the mistake.

The simplest check would be to expect ReadString to return an empty string. I do not want to rely on that alone, because a readable object at the end of its file also returns an empty string. A refusal means something only when there is data ahead of the position. I also want to know that the refused read left the caller's buffer and the position alone.

I therefore put the check into a small predicate, RefusesToRead, next to ReadString. It remembers the position, reads one byte into a variable holding '#', and returns true only if the count is 0, the byte is still '#' and the position has not changed. Its comment states the precondition about data ahead. It returns a bool instead of containing its own expectations, so a failure is reported at the line in the test that called it.

A concrete case shows what this adds. Take the file holding "data" and an object attached with kFileWrite at position 0. If Read ignored the flags, it would return 1, the byte would become 'd' and the position would become 1. The present lines of the attach test never attach with kFileWrite, so they would still pass. With the new lines RefusesToRead returns false and the test fails.

The attach test then writes "DA" through the write-only object and expects the disk to hold "DAta". This shows that the object is usable and not merely closed, since a closed object would refuse reads too. The read-only object on the same handle seeks back to 0 and reads "DAta", so the two sets of flags stay separate although both objects come from the same handle. I seek the writer to 0 explicitly before this, so that the case does not depend on where an attached object starts.

Opening by path deserves a test of its own, because kFileWrite with and without kFileCreate mean different things. Without kFileCreate, the existing eight bytes "abcdefgh" must remain. Writing "AB" at the start and "HI" from one byte before the end gives "ABcdefgHI", which covers overwriting in place and growing past the old end. With kFileCreate the same path starts at length 0 and ends up holding just "new".

The same test covers a missing file opened with kFileWrite alone. Open must return 1, the attribute word must be 0 and no file may appear in the directory. Creating a file is what kFileCreate asks for, so a stray empty file after a failed open would be a real defect, and the return value alone would not reveal it.

SetEndOfFile also needs write access only. The seek test ends by reading "012" through an object opened with both read and write access, so it does not show that reading is unnecessary. I add a four-byte file "abcd" opened with kFileWrite. Seeking 2 past the end gives position 6, and SetEndOfFile must then leave "abcd" followed by two zero bytes. Seeking back by 5 gives position 1, and a second call must cut the file to "a". The expected six-byte string is built with an explicit length, because a plain literal would stop at the first zero.

Duplicates are where write-only access changes the behaviour most. The header of VRawFile says that a readable file with a known path is opened again by path, starting at position 0, while in other cases the handle is duplicated at this file's position. The lines around the end of the duplicates test deal with an attached object and a closed one. A file that has a path but cannot be read also takes the second route, and nothing in those lines covers it.

For a write-only file positioned at 4, the copy must therefore report position 4, where reopening by path would report 0. The copy must also keep the kFileWrite flag and the path. I reach GetFullPath through TZKDynamicCast, which the object header already offers, because Duplicate returns a TZKFileObject. After the copy writes "EF", the source must still be at 4. When the source then writes "x", the disk holds "abcdxFgh". Closing the source must not disturb the copy, which goes on to write "G" at position 6.

The pipe test needs some care, since a pipe has no position and reading its write end is meaningless. I place the new case just before writer.Close(), where the earlier bytes have already been consumed. A duplicate of the writer sends "more", so data is waiting when RefusesToRead checks the writer, and the reader must in turn refuse to write. The reader then receives exactly "more", which shows that the duplicate feeds the same pipe.

That duplicate has to go away before the final read. The last expectation relies on no write end being open, because the reader would otherwise wait instead of reporting the end of the stream. I reset the pointer explicitly and say why in a comment, so that nobody later moves the line below the read and makes the test hang.

Write-only contents cannot be read back through the object under test, so the new disk cases compare with dir.ReadFile. This keeps the expected bytes independent of the class. The alternative, reopening each file with kFileRead, would make a fault in reading look like a fault in writing. The comment at the top of the file gains a sentence about this, because the convention applies to several tests.

All existing expectations stay as they are, and the new ones rest on the documented contract of the class and the platform file layer. No new include is needed: std::string, std::unique_ptr, TempDirectory and TZKDynamicCast are all available through headers already in use. The write-only cases use separate files where they could disturb earlier expectations, and in the attach test they run only after the read of "data" has been checked.

@@ -3,7 +3,8 @@
  * observe. Each file test works in its own temporary directory, where the platform layer or the
  * class itself creates the data. Open, AttachHandle, SetEndOfFile and the file time calls report 0
  * for success and 1 for failure, while reads, writes and seeks report a count or position, with 0
- * on failure.
+ * on failure. What an object opened for writing only has stored cannot be read back through that
+ * object, so those cases compare the bytes that TempDirectory finds on the disk.
  */
 #include "foundation/file/raw_file.h"
 
@@ -25,6 +26,14 @@
     std::string bytes(count, '\0');
     bytes.resize(file.Read(bytes.data(), count));
     return bytes;
+}
+
+// Whether a one-byte read is refused and leaves both the buffer and the position alone. There must
+// be data ahead of the position: at the end of its file a readable object reports 0 as well.
+bool RefusesToRead(TZKFileObject& file) {
+    const std::uint64_t position = file.GetLargePosition();
+    char byte = '#';
+    return file.Read(&byte, 1) == 0 && byte == '#' && file.GetLargePosition() == position;
 }
 
 }  // namespace
@@ -67,6 +76,40 @@
     EXPECT_EQ(file.GetAttributes(), 0u);
     EXPECT_EQ(std::string(file.GetFileName()), "IMG.png");  // still readable after closing
     EXPECT_TRUE(platform::SetCurrentDirectory(saved.c_str()));
+}
+
+TEST(VRawFile, WriteOnlyFilesAreWrittenButNotRead) {
+    TempDirectory dir;
+    dir.WriteFile("w.txt", "abcdefgh");
+    const std::string path = dir.Join("w.txt");
+    VRawFile file;
+    // Without kFileCreate the old contents stay, and only the bytes written over change.
+    ASSERT_EQ(file.Open(path.c_str(), kFileWrite), 0);
+    EXPECT_EQ(file.GetAttributes(), kFileWrite);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_TRUE(RefusesToRead(file));
+    EXPECT_EQ(file.Write("AB", 2), 2u);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_TRUE(RefusesToRead(file));
+    // One byte replaces the last one, the other makes the file longer.
+    EXPECT_EQ(file.Seek(-1, kSeekEnd), 7u);
+    EXPECT_EQ(file.Write("HI", 2), 2u);
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(dir.ReadFile("w.txt"), "ABcdefgHI");
+
+    // With kFileCreate the same path starts again as an empty file.
+    ASSERT_EQ(file.Open(path.c_str(), kFileCreate | kFileWrite), 0);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    file.Seek(0, kSeekBegin);
+    EXPECT_TRUE(RefusesToRead(file));
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("w.txt"), "new");
+
+    // Write access alone does not create a missing file.
+    EXPECT_EQ(file.Open(dir.Join("none.txt").c_str(), kFileWrite), 1);
+    EXPECT_EQ(file.GetAttributes(), 0u);
+    EXPECT_FALSE(dir.Exists("none.txt"));
 }
 
 TEST(VRawFile, SeeksOnSixtyFourBits) {
@@ -108,6 +151,19 @@
     EXPECT_EQ(file.GetLargeLength(), 3u);
     file.Seek(0, kSeekBegin);
     EXPECT_EQ(ReadString(file, 10), "012");
+
+    // Moving the end needs write access only. Beyond the old end the file is filled with zeros.
+    dir.WriteFile("short", "abcd");
+    VRawFile writeOnly;
+    ASSERT_EQ(writeOnly.Open(dir.Join("short").c_str(), kFileWrite), 0);
+    EXPECT_EQ(writeOnly.SeekLarge(2, kSeekEnd), 6u);
+    EXPECT_EQ(writeOnly.SetEndOfFile(), 0);
+    EXPECT_EQ(writeOnly.GetLargeLength(), 6u);
+    // The length is given because the text itself holds zeros.
+    EXPECT_EQ(dir.ReadFile("short"), std::string("abcd\0\0", 6));
+    EXPECT_EQ(writeOnly.SeekLarge(-5, kSeekCurrent), 1u);
+    EXPECT_EQ(writeOnly.SetEndOfFile(), 0);
+    EXPECT_EQ(dir.ReadFile("short"), "a");
 }
 
 TEST(VRawFile, DuplicatesKeepTheirOwnPositions) {
@@ -145,6 +201,31 @@
     // position.
     EXPECT_EQ(attached.GetPosition(), 6u);
 
+    // A file that cannot be read has its handle duplicated although its path is known, so the copy
+    // starts at the same position instead of 0. It keeps the path and the flags.
+    dir.WriteFile("w.txt", "abcdefgh");
+    VRawFile writer;
+    ASSERT_EQ(writer.Open(dir.Join("w.txt").c_str(), kFileWrite), 0);
+    writer.Seek(4, kSeekBegin);
+    std::unique_ptr<TZKFileObject> second(writer.Duplicate());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetAttributes(), kFileWrite);
+    EXPECT_EQ(second->GetPosition(), 4u);
+    EXPECT_TRUE(RefusesToRead(*second));
+    VRawFile* secondFile = TZKDynamicCast<VRawFile>(second.get(), "VRawFile");
+    ASSERT_NE(secondFile, nullptr);
+    EXPECT_EQ(std::string(secondFile->GetFullPath().GetText()), dir.Join("w.txt"));
+    EXPECT_EQ(std::string(secondFile->GetFileName()), "w.txt");
+    // The source stays at 4 while the copy writes, so its own byte then replaces the "E".
+    EXPECT_EQ(second->Write("EF", 2), 2u);
+    EXPECT_EQ(writer.GetPosition(), 4u);
+    EXPECT_EQ(writer.Write("x", 1), 1u);
+    EXPECT_EQ(dir.ReadFile("w.txt"), "abcdxFgh");
+    // The copy outlives the handle it was made from.
+    writer.Close();
+    EXPECT_EQ(second->Write("G", 1), 1u);
+    EXPECT_EQ(dir.ReadFile("w.txt"), "abcdxFGh");
+
     VRawFile closed;
     EXPECT_EQ(closed.Duplicate(), nullptr);
 }
@@ -161,6 +242,17 @@
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_EQ(file.SetEndOfFile(), 1);
     EXPECT_EQ(ReadString(file, 8), "data");
+    // The other way round: the same handle has just served a read, yet an object attached with
+    // kFileWrite alone only writes.
+    VRawFile writer;
+    ASSERT_EQ(writer.AttachHandle(h, kFileWrite), 0);
+    EXPECT_EQ(writer.GetAttributes(), kFileWrite);
+    writer.Seek(0, kSeekBegin);
+    EXPECT_TRUE(RefusesToRead(writer));
+    EXPECT_EQ(writer.Write("DA", 2), 2u);
+    EXPECT_EQ(dir.ReadFile("rw.txt"), "DAta");
+    file.Seek(0, kSeekBegin);
+    EXPECT_EQ(ReadString(file, 8), "DAta");
     platform::CloseFile(h);
     // A failed attach also clears the attributes left by the previous successful one.
     EXPECT_EQ(file.AttachHandle(platform::kInvalidFileHandle, kFileRead), 1);
@@ -184,6 +276,17 @@
     EXPECT_EQ(ReadString(reader, 3), "str");
     // Asking for 10 bytes returns the 3 that remain, without waiting for the rest.
     EXPECT_EQ(ReadString(reader, 10), "eam");
+    // A duplicate of the write end feeds the same pipe. While its bytes are waiting there, each
+    // object still moves data only in the direction of its flag.
+    std::unique_ptr<TZKFileObject> copy(writer.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetAttributes(), kFileWrite);
+    EXPECT_EQ(copy->Write("more", 4), 4u);
+    EXPECT_TRUE(RefusesToRead(writer));
+    EXPECT_EQ(reader.Write("x", 1), 0u);
+    EXPECT_EQ(ReadString(reader, 10), "more");
+    // The duplicate is a write end as well, so it must go before the last read.
+    copy.reset();
     writer.Close();
     EXPECT_EQ(ReadString(reader, 10), "");  // the writer is gone: end of the stream
 }
